Downloaded packages can leave folders in the content directory that no record points to. If an asset or universe install stores its files and then fails before the record is written, the new folder stays behind. When a downloaded universe replaces an earlier download with the same tag but another id, only the old record is deleted and its folder remains. A failed install should take away the folder it brought in and still report the original error, and a replaced download should lose its folder along with its record. Otherwise the directory grows with unreachable content.

The install workers that store package files do it in two steps: `store` on the file manager, then `create` on the record store. In `AssetKindInstallWorker::install` these are two plain awaits in a row. If `create` throws, the exception leaves the coroutine and nothing looks at the folder that `store` has just filled. The same holds if `store` itself throws after copying some of the files. The existing comment covers one direction only: no record may point to missing content. The opposite case, content without a record, is not handled.

The universe worker has the same gap, and it is wider there. Between `store` and `create` it lists the stored universes and removes every one with the same tag, so the listing and each removal are further points where an exception leaves the new folder without a record.

The universe worker also has a leak on the successful path. The loop calls `m_universeStore->remove(storedId)` and never touches the files. `StaleVariantCleaner::deleteStale` does better for the other kinds: it asks the file manager whether the uuid exists, removes it if so, and only then deletes the record. Universes match by tag and not by production code or backend id, so they do not go through that routine, and the folder step is simply missing.

Take a stored universe with id `a`, tag `x` and a backend id, and install a package whose universe has id `b` and the same tag. Today the files go to folder `b`, record `a` is deleted, record `b` is created, and folder `a` stays for good, because nothing refers to it any more. With the change, folder `a` is removed just before record `a`, so only `b` remains in both places.

For the failure case, take an asset with uuid `c` that has no folder yet, and let `create` throw a database error. Today folder `c` stays and the caller gets the error. With the change, the worker sees beforehand that folder `c` does not exist, stores the files, catches the error, removes folder `c` and rethrows the same exception. The caller still receives the error it receives now.

The rollback belongs in one helper, `storeFilesThenRecord`, because both workers need exactly the same sequence. It takes the record step as a callable. For an asset that is a single `create`; for a universe it is the whole replacement by tag followed by `create`. Passing the whole step means that a failure in listing or removing old universes is covered as well, which a helper around `create` alone would miss.

The language shapes the helper a little. A coroutine cannot use `co_await` inside a catch handler, and removing a folder has to be awaited. So the handler only keeps `std::current_exception()`, the cleanup runs after the handler has ended, and `std::rethrow_exception` passes the error on. This is also why `<exception>` has to be included.

A folder that was there before the install must survive a failure. Installing the same uuid again writes into an existing folder, and a record may still point to it. Removing it would turn a failed reinstall into lost content. Hence the check before `store`: only a folder that this install brought in is taken away. The price is one extra `existsFile` call per install, which is small next to copying the files.

The cleanup can fail too, for instance because a file is locked. That second error must not replace the first, since the first one explains why the install broke off. I therefore catch it, write a warning with the uuid to the installer log and still rethrow the original exception.

In the universe loop, two cases must not lose a folder. If the stored universe has the same id as the new one, its folder is the one that has just been filled, so only the record is removed before it is written anew. If the stored universe has no backend id, it did not come from this worker, which always passes `file->vornAssetVariantId` to `copyWith`. Such universes are made from preset tags or imported privately, and private content probably lives in another folder, so I leave the files alone there. Their records are deleted as they are today.

An empty uuid deserves particular care. A universe read from tags alone can have an empty id, and asking the file manager to remove an empty name could hit the content directory itself. `deleteStale` already guards against an empty uuid and a null file manager. I move that guard together with the exists-and-remove step into `removeVariantFolder` and let `deleteStale`, the universe replacement and the rollback all use it, so that the guard cannot be forgotten in one of them.

I considered writing the new variant first and clearing the old ones afterwards, which would also keep the old copy when an install fails. But that changes the order in which the workers act, and the header describes replacing stale variants before copying files. For universes it would also change what happens to a record with the same id, which is currently removed and added again. That is a different decision, so the order of all existing steps stays: asset cleanup still precedes the files, and for universes the files still precede the removal of older records.

Lifetimes need some attention, since a suspended coroutine must not refer to objects that are gone. The helpers take their arguments by value, so the callable and everything it captures live in the helper's frame until it finishes. The lambdas capture shared pointers and copies instead of `this`. I also give each lambda a name before moving it into the awaited call, in line with how `deleteRecord` is handled.

Tests should pin down the outcomes and not the helpers. A store whose `create` throws should leave no folder for a new uuid, should leave an existing folder for a known uuid, and should let the same exception reach the caller. For universes, a replaced download should lose both folder and record, a reinstall with the same id should end with its files and record present, and a stored universe without a backend id should lose its record without any folder removal.

@@ -5,11 +5,13 @@
  * template serves global, local, music, sound and skin assets, while presets, universes and
  * configurations have workers of their own. Asset and preset installs share the stale variant
  * cleanup, which removes older copies of the same backend variant before the new record is
- * created. Broken packages mostly end in an exception, other refusals in a returned result.
+ * created. Broken packages mostly end in an exception, other refusals in a returned result. An
+ * install that breaks off after storing files takes the folder it brought in away again.
  */
 #include "content/install_workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -63,6 +65,51 @@
 std::optional<fs::path> firstFileOf(const std::vector<fs::path>& files, bool (*isKind)(const fs::path&)) {
     const auto it = std::find_if(files.begin(), files.end(), isKind);
     return it == files.end() ? std::nullopt : std::optional<fs::path>(*it);
+}
+
+// Removes the content folder of a variant if there is one. Without a file manager or a uuid it
+// does nothing; an empty uuid must never reach the file manager, since it names no variant.
+Task<void> removeVariantFolder(std::shared_ptr<IAssetFileManager> folders, std::string uuid) {
+    if (!folders || uuid.empty()) {
+        co_return;
+    }
+    const bool exists = co_await folders->existsFile(uuid);
+    if (exists) {
+        co_await folders->remove(uuid, true);
+    }
+}
+
+// Stores the package files and then runs writeRecord, which has to end with creating the record.
+// If either step throws, a folder that this call brought in is removed again and the exception
+// goes on to the caller. The parameters are taken by value, so the callable and its captures stay
+// alive in the coroutine frame.
+template <class WriteRecord>
+Task<void> storeFilesThenRecord(std::shared_ptr<AssetFileManager> fileManager, std::vector<fs::path> packageFiles,
+                                std::string uuid, WriteRecord writeRecord) {
+    const std::shared_ptr<IAssetFileManager> folders = fileManager;
+    // A folder from an earlier install of the same uuid may still belong to a stored record, so a
+    // failure must not take it away.
+    const bool folderWasThere = co_await folders->existsFile(uuid);
+    std::exception_ptr failure;
+    try {
+        co_await fileManager->store(packageFiles, uuid, false);
+        co_await writeRecord();
+    } catch (...) {
+        // Awaiting is not allowed in a handler, so the cleanup follows below.
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (!folderWasThere) {
+        try {
+            co_await removeVariantFolder(folders, uuid);
+        } catch (...) {
+            // The first exception tells why the install broke off and must not be replaced.
+            Logger::instance().warning(LogModule::installer, "Could not remove the folder of failed install " + uuid);
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 // The run's downloaded alias record of that variant, else the stored alias of it.
@@ -124,12 +171,7 @@
                                                           variantUuidText(*newVariant));
         // The file manager may be null, and a variant may lack a uuid. In both cases the file step
         // is skipped and the record is still deleted.
-        if (assetFileManager && !uuid.empty()) {
-            const bool exists = co_await assetFileManager->existsFile(uuid);
-            if (exists) {
-                co_await assetFileManager->remove(uuid, true);
-            }
-        }
+        co_await removeVariantFolder(assetFileManager, uuid);
         // The record goes last: if removing the files throws, the record is still stored and a
         // later install finds the variant as stale again.
         co_await deleteRecord(uuid);
@@ -207,9 +249,10 @@
         co_await StaleVariantCleaner::deleteStale(std::move(deleteRecord), std::move(existing), label, asset, folders);
         const std::string uuid = asset->id().text();
         // Files come before the record. If storing them throws, no new record is created that
-        // would point to content that is not there.
-        co_await m_assetFileManager->store(packageFiles, uuid, false);
-        co_await m_store->create(uuid, *asset);
+        // would point to content that is not there; if creating the record throws, a new folder
+        // does not stay behind without one.
+        auto createRecord = [store, uuid, asset] { return store->create(uuid, *asset); };
+        co_await storeFilesThenRecord(m_assetFileManager, packageFiles, uuid, std::move(createRecord));
     } else {
         const std::string line =
             "Could not install asset with fileName \"" + packageFileName + "\" because of failed health checks!";
@@ -381,6 +424,38 @@
     co_return InstallResult::installed;
 }
 
+namespace {
+
+// Deletes the stored universes that the completed one replaces and then creates its record.
+// Universes are replaced by tag, not by production code or backend id. An absent or empty tag
+// skips the replacement, so untagged universes do not push each other out.
+Task<void> replaceUniverseRecord(std::shared_ptr<IUniverseDataProvider> universeStore,
+                                 std::shared_ptr<IAssetFileManager> folders, Universe completed) {
+    const std::string uuid = completed.id().text();
+    const std::string tag = completed.tag().value_or("");
+    if (!tag.empty()) {
+        const std::vector<Universe> storedUniverses = co_await universeStore->listAll();
+        for (const Universe& stored : storedUniverses) {
+            // With a new universe tagged "x", each stored one tagged "x" is deleted, including an
+            // earlier copy with the same id, which the create below then writes anew.
+            if (stored.tag() == tag) {
+                Logger::instance().info(LogModule::installer,
+                                        "Deleting universe " + stored.toString() + " with tag " + tag);
+                const std::string storedId = stored.id().text();
+                // The folder of an earlier copy with the same id already holds the new files. A
+                // universe without a backend id was not downloaded, so its files are left alone.
+                if (storedId != uuid && stored.vornAssetVariantId()) {
+                    co_await removeVariantFolder(folders, storedId);
+                }
+                co_await universeStore->remove(storedId);
+            }
+        }
+    }
+    co_await universeStore->create(uuid, completed);
+}
+
+}  // namespace
+
 UniverseInstallWorker::UniverseInstallWorker(std::shared_ptr<IAliasService> aliasService,
                                              std::shared_ptr<IAliasRepository> aliasRepository,
                                              std::shared_ptr<AssetFileManager> assetFileManager,
@@ -416,26 +491,14 @@
     const Universe completed =
         universe.copyWith(productionCode, aliasModel->tags(), file->fileHash, file->vornAssetVariantId);
     const std::string uuid = completed.id().text();
-    // Files are stored before older records are deleted, so a failure here leaves the stored
-    // universes as they were.
-    co_await m_assetFileManager->store(packageFiles, uuid, false);
-    // Universes are replaced by tag, not by production code or backend id. An absent or empty tag
-    // skips the replacement, so untagged universes do not push each other out.
-    const std::string tag = completed.tag().value_or("");
-    if (!tag.empty()) {
-        const std::vector<Universe> storedUniverses = co_await m_universeStore->listAll();
-        for (const Universe& stored : storedUniverses) {
-            // With a new universe tagged "x", each stored one tagged "x" is deleted, including an
-            // earlier copy with the same id, which the create below then writes anew.
-            if (stored.tag() == tag) {
-                Logger::instance().info(LogModule::installer,
-                                        "Deleting universe " + stored.toString() + " with tag " + tag);
-                const std::string storedId = stored.id().text();
-                co_await m_universeStore->remove(storedId);
-            }
-        }
-    }
-    co_await m_universeStore->create(uuid, completed);
+    std::shared_ptr<IUniverseDataProvider> universeStore = m_universeStore;
+    std::shared_ptr<IAssetFileManager> folders = m_assetFileManager;
+    auto writeRecord = [universeStore, folders, completed] {
+        return replaceUniverseRecord(universeStore, folders, completed);
+    };
+    // Files are stored before older universes are deleted, so a failure to store them leaves the
+    // stored universes as they were.
+    co_await storeFilesThenRecord(m_assetFileManager, packageFiles, uuid, std::move(writeRecord));
     co_return InstallResult::installed;
 }
 
